The tests here read small files through the platform services, but replaceFile is not exercised at all. Its header promises that a file holds either its old bytes or all the new ones, that its permissions survive, that the user's own symbolic link stays a link, and that a failing step is reported in the system's words. A regression in any of these could cost a user a settings file without any test here noticing. Please cover these promises, including a full disk at each step of the replacement. The existing checks must stay in force.

The opening comment of this test file describes calls that work out who runs the program, where its files live and whether a file may be read. Writing is absent from that list, and no test here calls replaceFile. The header gives that function the most detailed contract of all the file calls, and it is the one whose failure destroys data. Other suites may touch it indirectly, which still has to be checked, but its promises belong next to the tests of readSmallFile.

The contract has four parts that a test can observe. On success the file holds exactly the new bytes. The permissions stay as they were. A symbolic link that belongs to this user is followed and remains a link. When a step fails, the function returns false with the system's reason, and the old bytes are still there, unless only the flush of the directory failed after the rename.

The failure part cannot be tested honestly with ordinary means. Filling a real disk is out of the question, and taking away directory permissions would probably stop the function before its first step and would not work for root. The header already offers the right tool: setWriteFault takes a function that receives a WriteStep and returns an error number, or 0 to let the step run. The tests therefore need nothing new from the program.

That hook takes a plain function pointer, so a lambda that captures the chosen step does not convert to it. I keep the step in a static member of a small class, FullDiskAt, and install a lambda without captures that compares against this member. The destructor calls setWriteFault(nullptr). The fault applies to the whole process, so a fault left behind would break any later test that replaces a file, and tying it to a scope rules that out even when a check fails in between.

The fault test runs a table over all five steps: Write, Sync, Close, Rename and SyncDirectory. Each case first writes "old\n" and then asks for "new\n". For Close, the fault returns ENOSPC at that step, so I expect false, the reason "No space left on device" and a file that still holds "old\n". Today no check in this file would notice if the function ignored a failed close and renamed the temporary file anyway.

SyncDirectory is the exception and deserves its own expectation. By then the rename has happened, so the header allows the file to hold the new bytes although the call returns false. The table states "new\n" for that case and "old\n" for the other four. The file is also rewritten at the start of every case instead of once before the loop: each case ends with "new\n" in the file, so the next one would otherwise start from the wrong contents.

After each faulty call I let the guard go out of scope and repeat the same replacement, which must now succeed and leave "new\n". This pins two things. A failed attempt must not leave anything behind that blocks the next one, and the fault really was the cause of the refusal. Without the second call, a replaceFile that always returned false with a fixed text would pass the first four cases.

The reason text is compared with the exact wording that the header quotes. That is the spelling with a capital letter, unlike the refusals of readSmallFile, whose messages are lower case according to the header. The comparison assumes that the system's messages are in English, as a literal system message in a test has to. I prefer the literal to calling strerror in the test, because the literal shows a reader what a user would see.

For the successful path I start with "[Window]\nWidth=80\n", which is 18 bytes, and replace it with "[Window]\n", which is 9. An implementation that wrote over the start of the old file without shortening it would leave "Width=80\n" at the end, and the comparison would show it. The loop then goes on to a longer text, to five bytes with a zero and a carriage return among them, and to no bytes at all, so a length taken from strlen would be caught as well.

Permissions are compared inside the same loop. I set the mode to read and write for the owner and read for the group. A temporary file is typically created with access for the owner alone, and an ordinary new file often lets everyone read, so this mode is unlikely to appear by accident. I read the permissions back once before the loop and compare with that value, because Qt also reports the rights of the current user in the same flags. Owner and group are left alone, since the header promises them only where the system allows it.

The link test puts the target into an office directory and the link outside it. If the function renamed its temporary file over the link, the link would become a regular file and the target would keep "old\n". The test therefore checks that the path is still a link, that it still leads to the same target, and that the target itself holds "new\n". The test creates both files, so the ownership condition in the header is met for root and for an ordinary user alike.

The new tests need to write and read whole files many times, so I introduce writeBytes and bytesOf. The reading helper uses EXPECT_TRUE because it has to return a value, and a fatal gtest assertion only works in a function that returns void. The writing helper can be fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the direct assertion does now.

Two existing places repeat the same steps by hand, and I let them use the helpers. In ReadSmallFile the setup writes "secret\n" and ignores what write returns, while writeBytes also compares the count. The file is closed when the helper returns, so the seven bytes are there before anything reads them. In StartDetached, a marker that cannot be opened ends the test at present. With bytesOf the failure is still recorded, the comparison with "started" fails too, and the check after it gets to run.

One thing I leave out on purpose is the temporary file after a failure. The header says nothing about whether it is cleaned up, so a check on the directory's contents would set a rule that the program never stated. Apart from the tests, only the include of cerrno for ENOSPC and a sentence in the opening comment are needed, the latter so that the overview mentions the simulated disk failures.

@@ -4,7 +4,8 @@
  * The installation tests build a scratch directory tree, point the XDG variables at it, write
  * DBENGINE.INI into chosen places and compare the answer with the expected paths. Environment
  * variables belong to the whole process, so a test must set them before the call that reads them.
- * The last tests use real files, a fifo, a device and a helper program.
+ * The last tests use real files, a fifo, a device and a helper program. Those of replaceFile also
+ * make one of its steps at a time fail, as a full disk would.
  */
 #include "platform/System.h"
 #include "support/ScopedEnv.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes `path` hold just these bytes. The file is closed on return, so a call under test sees all
+// of them. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Everything the file holds. A file that cannot be opened is recorded as a failure.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // A raw name is kept only when it and its terminating zero fit into 128 bytes: 127 letters and the
 // zero fill the buffer exactly, while 128 letters would need 129. A name that is too long comes
@@ -364,9 +383,7 @@
     for (int i = 0; i < 500 && !QFileInfo::exists(marker); ++i)
         QThread::msleep(10);
     QThread::msleep(50); // the helper may still be writing
-    QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "started");
+    EXPECT_EQ(bytesOf(marker), "started");
 
     // A program that cannot be started must show in the return value, because the caller has no
     // other sign of it.
@@ -378,10 +395,7 @@
 {
     QTemporaryDir dir;
     const QString regular = dir.filePath(QStringLiteral("PASSWORDS"));
-    QFile file(regular);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(regular, "secret\n"));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // An ordinary open of a fifo for reading blocks until a writer comes, and /dev/zero never
     // ends, so both have to be refused by their type. A reader that tried them would hang this
@@ -446,4 +460,90 @@
     }
 }
 
+// While it lives, the given step of replaceFile fails as on a full disk. The hook is a plain
+// function pointer, which cannot carry the step, so the step is kept in a static member.
+class FullDiskAt {
+public:
+    explicit FullDiskAt(SystemServices::WriteStep step)
+    {
+        s_step = step;
+        SystemServices::setWriteFault(
+            [](SystemServices::WriteStep at) { return at == s_step ? ENOSPC : 0; });
+    }
+    ~FullDiskAt() { SystemServices::setWriteFault(nullptr); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+
+private:
+    static inline SystemServices::WriteStep s_step{};
+};
+
+TEST(ReplaceFile, HoldsExactlyTheNewBytesAndKeepsThePermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.INI"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "[Window]\nWidth=80\n"));
+    // A mode that a new file is unlikely to get by itself.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    // Shorter than the old bytes, longer, not text, and nothing at all.
+    for (const QByteArray& bytes :
+         {QByteArray("[Window]\n"), QByteArray("[Window]\nWidth=120\nHeight=40\n"),
+          QByteArray("a\0b\r\n", 5), QByteArray()}) {
+        QString reason;
+        EXPECT_TRUE(SystemServices::replaceFile(path, bytes, reason)) << reason.toStdString();
+        EXPECT_EQ(bytesOf(path), bytes);
+        EXPECT_TRUE(QFile::permissions(path) == before);
+    }
+}
+
+TEST(ReplaceFile, AFailedStepGivesTheReasonAndLeavesOneWholeFile)
+{
+    using Step = SystemServices::WriteStep;
+    struct Case {
+        const char* name;
+        Step step;
+        const char* holds;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.INI"));
+    // The directory is flushed after the rename, so only that failure leaves the new bytes.
+    for (const Case& c : {Case{.name = "write", .step = Step::Write, .holds = "old\n"},
+                          Case{.name = "sync", .step = Step::Sync, .holds = "old\n"},
+                          Case{.name = "close", .step = Step::Close, .holds = "old\n"},
+                          Case{.name = "rename", .step = Step::Rename, .holds = "old\n"},
+                          Case{.name = "sync directory",
+                               .step = Step::SyncDirectory,
+                               .holds = "new\n"}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "old\n"));
+        QString reason;
+        {
+            const FullDiskAt fault(c.step);
+            EXPECT_FALSE(SystemServices::replaceFile(path, "new\n", reason));
+        }
+        EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+        EXPECT_EQ(bytesOf(path), c.holds);
+        // With room on the disk again, the same call goes through.
+        EXPECT_TRUE(SystemServices::replaceFile(path, "new\n", reason)) << reason.toStdString();
+        EXPECT_EQ(bytesOf(path), "new\n");
+    }
+}
+
+TEST(ReplaceFile, FollowsTheUsersOwnLinkAndLeavesItALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("office")));
+    const QString target = dir.filePath(QStringLiteral("office/shared.INI"));
+    const QString linkPath = dir.filePath(QStringLiteral("settings.INI"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "old\n"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    QString reason;
+    EXPECT_TRUE(SystemServices::replaceFile(linkPath, "new\n", reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), target);
+    EXPECT_EQ(bytesOf(target), "new\n");
+}
+
 } // namespace
